In a PVP match the computer opponent takes equally long over its shots whatever the score. It hesitates when it is far ahead and rushes as readily when it is far behind, so its turns feel mechanical and a one-sided match drags. Its pace should follow the score: quicker when clearly ahead, slower when clearly behind, and as today when the match is close. The shortest and longest possible waits should stay as they are.

When the opponent's turn comes, Player1ToShoot picks two random waits and passes them to Player1ShootCase. The first, a, lies between 1 and 5 seconds, and the second, b, lies between 3 and 8 seconds. Neither depends on the state of the match, although round is at hand and holds both totals, TotalBull for the player and TotalBullPlayer1 for the opponent. An opponent that cannot realistically be caught may therefore still take the full 13 seconds, while one that is losing badly may shoot after 4.

I want the lead, TotalBullPlayer1 minus TotalBull, to choose which half of each range the wait falls in. The two sides shoot in turn, so one of them may have had one more shot than the other when the totals are compared. A lead that a single shot can explain says little about who is winning. GameConfig reports a landed shot as a number up to 11, the bull's-eye, so I treat the match as close while the difference is at most 11 in either direction. Only a larger difference changes the pace, which also means that the opening turns normally behave as they do now.

The obvious alternative is to pass narrower bounds to Range, but I prefer to pick the wait from the full range first and then average it with the near bound. For a leading opponent that is the lower bound, and for a trailing one it is the upper bound. The result is still spread evenly over half of the range and can never leave it. The close case returns the picked value untouched, and the two Range calls keep their bounds and their order. A seeded match therefore gets the same a and b as before for as long as the score is close. I also considered scaling both waits by a factor, but that could push a below 1 second or the total above 13, and the PVP shot timer, which is switched on just before, probably assumes the present limits.

Suppose Range returns 3.0 for the first wait and 6.0 for the second. Today the opponent waits 3.0 and 6.0 seconds at any score. With the opponent 20 points ahead, the waits become 2.0 and 4.5 seconds. With it 20 points behind, they become 4.0 and 7.0 seconds. At a difference of exactly 11 they remain 3.0 and 6.0.

The four bounds deserve names, since each is now used twice, and a small helper next to the other local functions keeps the rule in one place. A test should use a fixed seed and compare the time to the opponent's release at an even score, well ahead and well behind. It should also pin down both sides of the threshold, with differences of 11 and 12, and check that a lies within 1 to 5 and b within 3 to 8 in every case.

@@ -20,6 +20,27 @@
 
 // How far the aiming ray reaches.
 constexpr float kAimReach = 100.0f;
+
+// The highest result of a single shot (the bull's-eye).
+constexpr int kBestRing = 11;
+
+// The shortest and longest time, seconds, the PVP opponent takes over a step of its shot.
+struct Pace {
+  float low;
+  float high;
+};
+constexpr Pace kThinkPace{1.0f, 5.0f};  // before it draws the bow
+constexpr Pace kHoldPace{3.0f, 8.0f};   // from drawing the bow to the release
+
+// A random wait within the pace. An opponent more than one shot ahead keeps to the quicker half
+// of it, one more than a shot behind to the slower half.
+float OpponentWait(const Pace& pace, int lead) {
+  // Always picked from the full range: while the score is close, a seeded match is unchanged.
+  const float wait = engine::Runtime::Current().GetRandom().Range(pace.low, pace.high);
+  if (lead > kBestRing) return (pace.low + wait) * 0.5f;
+  if (lead < -kBestRing) return (pace.high + wait) * 0.5f;
+  return wait;
+}
 
 void Send(const char* id, std::any data = {}) { MSGCenter::GetInstance().RunListener(id, std::move(data)); }
 
@@ -201,9 +222,10 @@
     canOp = true;
     return;
   }
-  engine::Random& random = engine::Runtime::Current().GetRandom();
-  const float a = random.Range(1.0f, 5.0f);
-  const float b = random.Range(3.0f, 8.0f);
+  // The score sets the opponent's pace.
+  const int lead = round.TotalBullPlayer1 - round.TotalBull;
+  const float a = OpponentWait(kThinkPace, lead);
+  const float b = OpponentWait(kHoldPace, lead);
   StartRoutine(Player1ShootCase(a, b));
 }
 
